After a descriptor shortage, the writer can be left without its spare descriptors, and ordinary write batches do not restore them even once descriptors are free. Each finished batch should replenish missing spares, and an immediate retry should happen only when spares were actually released, so the next shortage finds the reserve ready.

CommitBatch gives up the spares on the first open failure and calls KeepSpareDescriptors at the end only if spares_given is set. KeepSpareDescriptors returns at the first open of /dev/null that fails, so if other work has taken the freed slots by then, spare_fds_ stays short or empty. The following batches open their journal normally, leave spares_given false and never top the reserve up. It is refilled only after another batch has already hit the shortage, which is exactly when it should have been there to help.

There is a related flaw in the retry. spares_given records that GiveUpSpareDescriptors was called, not that it closed anything. With an empty spare_fds_, the first failure still leads to an immediate second attempt, although nothing has been freed.

I want to call KeepSpareDescriptors after every batch and let spare_fds_ itself decide whether an immediate retry makes sense. The flag then has no purpose. The call is cheap: with a full reserve its loop opens nothing, and during a lasting shortage it costs one failed open per batch. Retaking the spares inside the retry loop would be wrong, because they would compete with the journal for the same slots. The loop still ends, since GiveUpSpareDescriptors empties the vector and nothing refills it before the loop is left. The comments on when spares are retaken have to change too.

Take kSpareDescriptors, which is 2, and a batch that ends with spare_fds_ empty. Descriptors become free, an ordinary write commits, and then they run out again. At present the vector is still empty, so the next batch retries once in vain and then sleeps, starting at 1 ms, until other work ends or the deadline is near. With the change, the ordinary write leaves two spares, and the next batch closes them and retries at once. If only one slot is free, one spare is kept and a later batch adds the other. A test should pin down that sequence with a very short busy_timeout; the work can take the freed slots itself on its second run to make the first refill fail.

@@ -87,7 +87,6 @@
 void Pool::CommitBatch(const std::vector<PendingWrite*>& batch) {
   const auto deadline = std::chrono::steady_clock::now() + options_.busy_timeout;
   auto pause = kFirstPause;
-  bool spares_given = false;
   for (;;) {
     int rc = SQLITE_OK;
     {
@@ -99,19 +98,20 @@
     }
     if (!IsOpenFailure(rc)) break;
     // The journal could not be opened: the process is out of descriptors.
-    // The spares are given up at once, so the next attempt finds free
-    // slots; after that, other work must end first, and the batch waits
-    // within the busy time-out, as it would for a lock.
-    if (!spares_given) {
+    // Spares still held are given up at once, so the next attempt finds
+    // free slots; without any, other work must end first, and the batch
+    // waits within the busy time-out, as it would for a lock.
+    if (!spare_fds_.empty()) {
       GiveUpSpareDescriptors();
-      spares_given = true;
       continue;
     }
     if (std::chrono::steady_clock::now() + pause >= deadline) break;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, kLongestPause);
   }
-  if (spares_given) KeepSpareDescriptors();
+  // After every batch, not only one that gave spares up: an earlier batch
+  // may have found no free descriptors to take them back.
+  KeepSpareDescriptors();
 }
 
 // Returns SQLITE_OK once the batch has committed, else the code that ended
@@ -152,11 +152,12 @@
   return rc;
 }
 
-// A descriptor costs nothing while idle; /dev/null is always there.
+// Opens only the spares that are missing, so a full reserve costs a batch
+// nothing. A descriptor costs nothing while idle; /dev/null is always there.
 void Pool::KeepSpareDescriptors() {
   while (spare_fds_.size() < kSpareDescriptors) {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;  // taken again after the next batch that needs them
+    if (fd < 0) return;  // tried again at the end of the next batch
     spare_fds_.push_back(fd);
   }
 }
